The contact merge can run inside a transaction that its caller has opened, but the tests only cover the case where the merge fails there. A merge that succeeds could commit the caller's transaction, or keep its moves after the caller rolls back, and no test would notice. Please cover a successful merge under a caller's transaction that is then committed, and one that is then rolled back. Also cover a refused merge that follows a successful one in the same transaction. In each case the caller's transaction should decide what stays.

The slot that deals with a caller's transaction today is failureInsideCallersTransactionUndoesOnlyTheMerge. It takes a snapshot, calls beginTrans, inserts a row of its own into Crm_BaseCode and then runs sp_ContactMerg_CRM for 00000001 and 00000002. At the end it calls commitTrans and counts the caller's row, expecting 1. As its name says, it is about a merge that fails, so it shows how far the merge's own undo reaches and nothing about a merge that works.

The success path inside a caller's transaction is a separate risk. A merge has to make its own work atomic, and Connection says that transactions do not nest, so under an open transaction it probably uses a savepoint. On failure it has to undo back to that point, and on success it has to let the point go without ending the outer transaction. A mistake in the second branch, such as a plain commit, leaves the failure test green.

The effect of such a mistake is serious for a caller. It believes that it can still call rollbackTrans, while the merged contact is already gone for good and whatever the caller wrote before the merge is already committed. The declarations in Connection already offer beginTrans, commitTrans, rollbackTrans and inTransaction, so a test can describe this contract completely from the caller's side. It does not need to know how the merge protects its steps.

I want one data-driven test, callersTransactionDecidesOverAFinishedMerge, with a single bool column named commits. Both rows do the same work up to the point where the caller ends its transaction, and only that ending differs. Two separate slots would repeat the whole setup and could drift apart. With one body, the expectation reads directly as a choice between the snapshot taken after the merge and the one taken before it.

Take the row where commits is false. The test takes a snapshot, begins the transaction, writes the caller's row and merges 00000001 into 00000002, which must give status 0 and no text. The snapshot must now differ from the first one. After rollbackTrans it must equal the first one again, and the caller's row must be counted 0 times. Today nothing checks either value, because the existing caller-transaction test ends with commitTrans.

In the row where commits is true, the same calls run up to the ending. After commitTrans the snapshot must equal the one taken straight after the merge, and the caller's row must be counted once. I compare with that intermediate snapshot rather than spelling out table contents again, since mergeMovesEveryReferenceToTheSurvivor already exists for the effect of this merge. What matters here is that the caller's commit neither loses nor alters anything.

Between the merge and the ending I also check that inTransaction is still true, and after the ending that it is false. The first check gives the clearest failure if the merge commits through the connection. It is not sufficient alone, because inTransaction only returns a flag that the connection keeps. A commit sent to the backend by another route could leave that flag set, and then the comparison after the rollback is what reveals it.

The third case is a refusal after a success within one transaction. Merging 00000001 into 00000002 succeeds, and then the same call is made again. The first code no longer exists, so the second call must give status -1 with 00000001 in its text. The snapshot must stay exactly as the first merge left it, both before and after commitTrans. This pins down that undoing a step stops at the start of that step and does not reach an earlier merge that the same caller has made.

I choose a repeated merge for that case instead of the broken reference row that the failure tests use. A reference to a missing table would be in place for both calls, so the first merge would fail too, unless the row were inserted between them. Repeating the call needs no extra data, and it is also a realistic sequence, for example when a caller works through a list that names the same pair twice.

The caller's own write now serves two tests, so I move it into writeAsCaller, with callerWrites as the matching count. The insert and the select have to agree on the table and on the name they use, and keeping both statements side by side makes that obvious. The existing failure test uses the pair as well, and its expectation stays at 1. The count returns qint64, as SuiteFixture::count does, so it compares with an int literal in the same way as before.

The comment on snapshot says that Crm_BaseCode is left out and that the caller-transaction test relies on it. With a second test depending on the same omission, that sentence has to speak of several tests and name writeAsCaller as the place that writes there. The omission matters: if the table were part of the snapshot, the failure test would see the caller's row as a difference, although the merge had undone everything of its own.

The scratch table needs no special treatment. The failure test already creates, reads and drops one through runStep while a transaction is open, so the new cases follow the same route with a different outcome. A failed check could leave a transaction open, but the existing test has the same property, and init probably gives the next test a fresh database. Nothing outside the test changes, and if the merge already respects its caller, the new cases simply hold it to that.

@@ -31,6 +31,9 @@
     void everyMergeStepReportsThroughTheScratchTable();
     void failingStepLeavesNothingMoved();
     void failureInsideCallersTransactionUndoesOnlyTheMerge();
+    void callersTransactionDecidesOverAFinishedMerge_data();
+    void callersTransactionDecidesOverAFinishedMerge();
+    void refusedMergeKeepsTheOneBeforeItInCallersTransaction();
 
 private:
     // Status and text of the one row a step writes to its scratch table. Status starts at 1, a
@@ -44,6 +47,10 @@
                     const QString &code2);
     QStringList rows(const QString &sql);
     QStringList snapshot();
+    // A write of the caller's own in a table that snapshot() does not cover, and how many such
+    // rows the table holds.
+    void writeAsCaller();
+    qint64 callerWrites();
 
     // Fixture database; init calls create() on it before each test, and every helper goes through
     // its connection.
@@ -160,7 +167,7 @@
 
 // Joins ordered dumps of the seven tables seeded by init into one list, so any added, removed or
 // changed row makes two snapshots unequal. Crm_BaseCode is left out, which the caller-transaction
-// test relies on.
+// tests rely on: writeAsCaller writes there.
 QStringList tst_ContactMerge::snapshot()
 {
     return rows(QStringLiteral("select cContactCode, OID, cContactName, cSuperiorID from "
@@ -176,6 +183,16 @@
                                  "crm_contact_Auth order by 1, 2, 3"))
            + rows(QStringLiteral(
                "select Contact_Id, User_Id, iUserType from crm_contact_User order by 1, 2"));
+}
+
+void tst_ContactMerge::writeAsCaller()
+{
+    m_db.exec(QStringLiteral("insert into Crm_BaseCode (cType, cName) values (N'Duty', N'顾问')"));
+}
+
+qint64 tst_ContactMerge::callerWrites()
+{
+    return m_db.count(QStringLiteral("select count(*) from Crm_BaseCode where cName=N'顾问'"));
 }
 
 // Merges code1 00000001 into code2 00000002: code1 disappears and 00000002 survives and takes over
@@ -326,9 +343,8 @@
                        "(N'Crm_Contact', N'cContactCode', N'No_Such_Table', N'cContactCode')"));
     const QStringList before = snapshot();
     m_db.connection().beginTrans();
-    // The caller's own write, made in a table that snapshot() does not cover, to show whether the
-    // merge's rollback reaches it.
-    m_db.exec(QStringLiteral("insert into Crm_BaseCode (cType, cName) values (N'Duty', N'顾问')"));
+    // The caller's own write, to show whether the merge's rollback reaches it.
+    writeAsCaller();
     const Outcome outcome
         = runStep(QStringLiteral("sp_ContactMerg_CRM"), QStringLiteral("Crm_Contact"),
                   QStringLiteral("00000001"), QStringLiteral("00000002"));
@@ -339,8 +355,61 @@
     // Committing keeps the caller's insert, and the count of 1 shows that only the merge's own
     // work was undone.
     m_db.connection().commitTrans();
-    QCOMPARE(m_db.count(QStringLiteral("select count(*) from Crm_BaseCode where cName=N'顾问'")),
-             1);
+    QCOMPARE(callerWrites(), 1);
+}
+
+// The two ways a caller can end the transaction it opened around a merge.
+void tst_ContactMerge::callersTransactionDecidesOverAFinishedMerge_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit keeps the merge") << true;
+    QTest::newRow("rollback undoes the merge") << false;
+}
+
+void tst_ContactMerge::callersTransactionDecidesOverAFinishedMerge()
+{
+    QFETCH(bool, commits);
+    const QStringList before = snapshot();
+    m_db.connection().beginTrans();
+    writeAsCaller();
+    const Outcome outcome
+        = runStep(QStringLiteral("sp_ContactMerg_CRM"), QStringLiteral("Crm_Contact"),
+                  QStringLiteral("00000001"), QStringLiteral("00000002"));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.text, QString());
+    // Success must not end the caller's transaction either.
+    QVERIFY(m_db.connection().inTransaction());
+    const QStringList merged = snapshot();
+    QVERIFY(merged != before);
+    if (commits)
+        m_db.connection().commitTrans();
+    else
+        m_db.connection().rollbackTrans();
+    QVERIFY(!m_db.connection().inTransaction());
+    // The merge and the caller's own write stay or go together.
+    QCOMPARE(snapshot(), commits ? merged : before);
+    QCOMPARE(callerWrites(), commits ? 1 : 0);
+}
+
+// The same merge twice in one transaction: the second finds 00000001 gone and is refused, which
+// must not undo the first.
+void tst_ContactMerge::refusedMergeKeepsTheOneBeforeItInCallersTransaction()
+{
+    m_db.connection().beginTrans();
+    const Outcome first
+        = runStep(QStringLiteral("sp_ContactMerg_CRM"), QStringLiteral("Crm_Contact"),
+                  QStringLiteral("00000001"), QStringLiteral("00000002"));
+    QCOMPARE(first.status, 0);
+    const QStringList merged = snapshot();
+    const Outcome second
+        = runStep(QStringLiteral("sp_ContactMerg_CRM"), QStringLiteral("Crm_Contact"),
+                  QStringLiteral("00000001"), QStringLiteral("00000002"));
+    QCOMPARE(second.status, -1);
+    QVERIFY2(second.text.contains(QLatin1String("00000001")), qPrintable(second.text));
+    QVERIFY(m_db.connection().inTransaction());
+    QCOMPARE(snapshot(), merged);
+    m_db.connection().commitTrans();
+    QCOMPARE(snapshot(), merged);
 }
 
 // Generates main() with a QCoreApplication and runs every private slot of the test object.
